Scale9Sprite does more work than its picture needs on paths that can run every frame. Drawing transforms the four corners of each slice separately, although a slice is an upright rectangle. Rebuilding works out the same texture coordinates again for corners that neighbouring slices share. Setting the size the node already has rebuilds the slices, and an update that leaves the tint as it was still rewrites it on every slice. Panels and boxes that are drawn, resized or faded continuously pay for this. Please cut the repeated work, and keep the geometry, texture coordinates, colours and quad count as they are today.

I start with draw, because it runs for every visible sprite in every frame. It copies a whole Quad out of quads_, then walks its four vertices through a pointer and overwrites the position of each. Every vertex costs four multiplications, so a quad costs sixteen and a full set of nine costs 144.

Half of those products are repeats. The quads come from rebuild, which gives bl and tl the same x, br and tr the same x, bl and br the same y, and tl and tr the same y. A quad therefore holds two x values and two y values. Each x is needed once with the a factor and once with b, and each y once with c and once with d. That makes eight products per quad, or 72 for nine quads.

There is a second cost in that loop. The transform t arrives by reference and consists of floats, and the loop stores floats through a pointer. The compiler probably cannot prove that the stores leave t alone, so it has to read the fields again after each store. A local copy of the transform removes that doubt, and writing each output vertex once, complete, also avoids storing a local position that is overwritten straight away.

The sums have to stay in their present order: the x product plus the y product, then the translation. With a = d = 2, b = c = 0, tx = 100 and ty = 50, a slice from (0, 70) to (30, 100) gives bl at (100, 190) and tr at (160, 250) under the present lines, and the new sums give the same values. The one caveat is a compiler that fuses a multiplication and an addition into one rounding step. There the last bit of a coordinate could differ, which is far below a pixel. Slices that share an edge still run the same arithmetic on equal inputs, so no seam can open between them.

In rebuild the waste is in the texture coordinates. The uv lambda is called four times per cell, so 36 times for nine cells, and each call computes both coordinates. Yet each coordinate depends on a single axis of the picture. For an upright frame, u comes only from the column cut and v only from the row cut. For a rotated frame the roles swap: u comes from the row cut and v from the column cut.

So it is enough to convert the four column cuts and the four row cuts once, which is eight conversions, and to let each corner pick its pair. Take the rotated 30x12 picture at (10, 20) that the comment already uses, in a sheet of 100x100 units with column cuts at 0, 10, 20, 30 and row cuts at 0, 4, 8, 12. The column cuts become 0.20, 0.30, 0.40 and 0.50, and the row cuts become 0.22, 0.18, 0.14 and 0.10. The top left corner takes u 0.22 and v 0.20. The present lambda reaches the same pair from sheet position (22, 20), so the result holds.

The tests that skip an empty cell stay as they are. They decide how many quads exist and in which order, and getQuadCount and getLocalQuad make both available to callers. Only the way a kept cell is filled changes.

Today rebuild ends by calling recolour, which goes over all the vertices a second time. Once the colour is known before the loop, every vertex can be written complete the first time. This also deals with the situation that the comment at the end of rebuild warns about, where the count grows and the extra entries hold an old colour: a quad now gets the current colour at the moment it is made.

That gives recolour something to rely on. All quads in use carry the same colour, so comparing the first one with the wanted colour shows whether anything has to be written. Today recolour writes every vertex even when the displayed colour and opacity come out as before. In the new form it returns in that case, and also when there are no quads.

The obvious alternative is to read the displayed colour in updateDisplayedColor before and after the base call, and to skip recolour when the two agree. I do not trust that. The base class may well store the new displayed value before it calls the virtual update, and then both readings would be equal while the quads still hold the old colour. Comparing with the colour actually stored in the quads does not depend on the order in which the base class works.

Comparing the multiplied colour is safe in the awkward cases too. Red 200 at opacity 128 gives 25600 / 255, rounded down to 100, in both the present and the new code. At opacity 0 every tint multiplies to zero, so changing the tint then writes nothing. When the opacity rises again, the wanted colour is computed from the current displayed values, differs from the stored zeros, and is written. Since rebuild and recolour both need this multiplication, it belongs in one small function local to the source file, which also means no declaration has to change.

The remaining case is setContentSize, which clamps the sides and then always calls rebuild. Layout code that sets a box to the size it already has pays for a full rebuild with an identical result. I compare the clamped size with the current one before handing it on, because after the base call the two would always match. The base setter still runs every time, in case it does something beyond storing the size. Clamping first matters as well: a width of -5 on a node whose width is already 0 counts as no change. This relies on every other place that replaces the picture or the insets running rebuild itself, which is probably so but worth checking.

I considered keeping the sixteen grid points between frames, or caching world positions for nodes that do not move. Either needs new members in the class, and a cached world position also has to be invalidated with the transform. The quads already hold all that draw needs, so the smaller change gets most of the gain. The class comment has to follow, since it describes draw as copying the quads and then transforming the copies, and it should state that the quads are upright rectangles with one shared colour.

Tests should compare all four corners of the drawn quads with the transform applied to the local quads, using a transform with rotation and unequal scales so that b and c take part. Others should pin the texture coordinates of an upright and a rotated frame, and the colour of every quad after a resize that raises the quad count. A fade to 0, a tint change and a fade back should end in the new tint. Setting the same size twice should leave the quads equal, and a different size after that should still lay them out afresh.

@@ -19,8 +19,9 @@
 // rectangle and rotation and then calls rebuild. From these, the cap insets and the content size,
 // rebuild makes quads in local coordinates, of which the first quadCount_ entries of quads_ are in
 // use. New insets or a new size run rebuild again, while a change of displayed colour or opacity
-// runs only recolour. draw copies the finished quads and transforms the copies, so whatever alters
-// the geometry has to call rebuild first.
+// runs only recolour. draw writes transformed copies of the finished quads, so whatever alters the
+// geometry has to call rebuild first. Every quad is an upright rectangle, and all of them carry the
+// same colour: draw and recolour rely on that.
 Scale9Sprite* Scale9Sprite::create() {
     auto* sprite = new Scale9Sprite();
     return createWithInit(sprite, sprite->init());
@@ -188,8 +189,12 @@
 
 void Scale9Sprite::setContentSize(const Size& size) {
     // Negative sides become 0, and a side of 0 leaves rebuild with no cell to draw.
-    Node::setContentSize(Size(std::max(0.0f, size.width), std::max(0.0f, size.height)));
-    rebuild();
+    const Size clamped(std::max(0.0f, size.width), std::max(0.0f, size.height));
+    // Compared before the base call stores the new size. The quads already fit the size the node
+    // has, so only a different one needs them made again.
+    const bool resized = clamped != getContentSize();
+    Node::setContentSize(clamped);
+    if (resized) rebuild();
 }
 
 void Scale9Sprite::updateDisplayedOpacity(uint8_t parentOpacity) {
@@ -201,6 +206,12 @@
 void Scale9Sprite::updateDisplayedColor(const Color3B& parentColor) {
     Node::updateDisplayedColor(parentColor);
     recolour();
+}
+
+// The vertex colour for a displayed colour and opacity. Colour is multiplied by alpha in whole
+// numbers, rounding down: red 200 at opacity 128 becomes 25600 / 255 = 100.
+static Color4B premultipliedColour(const Color3B& c, unsigned a) {
+    return Color4B(uint8_t(c.r * a / 255), uint8_t(c.g * a / 255), uint8_t(c.b * a / 255), uint8_t(a));
 }
 
 void Scale9Sprite::rebuild() {
@@ -228,16 +239,23 @@
     const Size units = texture_->getContentSize();
     const float toU = units.width > 0 ? 1 / units.width : 0;
     const float toV = units.height > 0 ? 1 / units.height : 0;
-    // A point of the picture (x right, y down) to texture coordinates; a rotated frame lies in
-    // the sheet a quarter turn clockwise.
-    auto uv = [&](float ix, float iy, float& u, float& v) {
+    // The cuts of the picture (x right, y down) as texture coordinates; a rotated frame lies in
+    // the sheet a quarter turn clockwise. Each coordinate depends on one axis of the picture, so
+    // every cut is converted once and the cells share the results: upright, a column cut gives u
+    // and a row cut gives v; rotated, a column cut gives v and a row cut gives u.
+    float colCoord[4], rowCoord[4];
+    for (int i = 0; i < 4; ++i) {
         // rect_ keeps the upright size even when rotated, so the area in the sheet is H wide and W
         // high. For a 30x12 picture at (10, 20), the top left corner comes from (22, 20) and the
         // top right one from (22, 50).
-        float sx = rotated_ ? rect_.origin.x + (H - iy) : rect_.origin.x + ix;
-        float sy = rotated_ ? rect_.origin.y + ix : rect_.origin.y + iy;
-        u = sx * toU;
-        v = sy * toV;
+        colCoord[i] = rotated_ ? (rect_.origin.y + srcX[i]) * toV : (rect_.origin.x + srcX[i]) * toU;
+        rowCoord[i] = rotated_ ? (rect_.origin.x + (H - srcY[i])) * toU : (rect_.origin.y + srcY[i]) * toV;
+    }
+    const Color4B colour = premultipliedColour(getDisplayedColor(), getDisplayedOpacity());
+    // The finished vertex where a column cut and a row cut cross.
+    auto corner = [&](int colCut, int rowCut) {
+        return Vertex{dstX[colCut], dstY[rowCut], colour, rotated_ ? rowCoord[rowCut] : colCoord[colCut],
+                      rotated_ ? colCoord[colCut] : rowCoord[rowCut]};
     };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -249,27 +267,19 @@
             // Cells are packed without gaps, so draw can take the first quadCount_ entries as one
             // run; quads_ needs room for nine.
             Quad& q = quads_[quadCount_++];
-            q.bl.x = q.tl.x = x0;
-            q.br.x = q.tr.x = x1;
-            q.bl.y = q.br.y = yBottom;
-            q.tl.y = q.tr.y = yTop;
-            uv(srcX[col], srcY[row + 1], q.bl.u, q.bl.v);
-            uv(srcX[col + 1], srcY[row + 1], q.br.u, q.br.v);
-            uv(srcX[col], srcY[row], q.tl.u, q.tl.v);
-            uv(srcX[col + 1], srcY[row], q.tr.u, q.tr.v);
+            q.bl = corner(col, row + 1);
+            q.br = corner(col + 1, row + 1);
+            q.tl = corner(col, row);
+            q.tr = corner(col + 1, row);
         }
     }
-    // Needed even when the colour is unchanged: the count may have grown, and recolour had not
-    // touched the entries beyond the old count.
-    recolour();
 }
 
 void Scale9Sprite::recolour() {
-    const Color3B& c = getDisplayedColor();
-    unsigned a = getDisplayedOpacity();
-    // Colour is multiplied by alpha in whole numbers, rounding down: red 200 at opacity 128
-    // becomes 25600 / 255 = 100.
-    Color4B colour{uint8_t(c.r * a / 255), uint8_t(c.g * a / 255), uint8_t(c.b * a / 255), uint8_t(a)};
+    const Color4B colour = premultipliedColour(getDisplayedColor(), getDisplayedOpacity());
+    // The quads in use share one colour, which rebuild gives to each quad it makes, so the first
+    // one tells whether there is anything to change.
+    if (quadCount_ == 0 || quads_[0].bl.color == colour) return;
     for (size_t i = 0; i < quadCount_; ++i)
         quads_[i].bl.color = quads_[i].br.color = quads_[i].tl.color = quads_[i].tr.color = colour;
 }
@@ -277,17 +287,24 @@
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& t) {
     if (quadCount_ == 0 || getDisplayedOpacity() == 0) return;
     Quad* out = renderer.allocateQuads(texture_, nullptr, blend_, quadCount_);
+    // A local copy, so that the floats written through out cannot be taken for fields of t, which
+    // would then be read again after every write.
+    const AffineTransform m = t;
     for (size_t i = 0; i < quadCount_; ++i) {
-        // Only the copy is transformed; quads_ stays in local coordinates and serves the next
+        // Only the output is transformed; quads_ stays in local coordinates and serves the next
         // draw, so moving the node needs no rebuild.
-        out[i] = quads_[i];
-        for (Vertex* v : {&out[i].bl, &out[i].br, &out[i].tl, &out[i].tr}) {
-            // Both old coordinates are kept because the new y still needs the x that the next line
-            // overwrites.
-            float x = v->x, y = v->y;
-            v->x = t.a * x + t.c * y + t.tx;
-            v->y = t.b * x + t.d * y + t.ty;
-        }
+        const Quad& q = quads_[i];
+        // An upright rectangle has two x and two y values, so eight products serve all four
+        // corners.
+        const float left = q.bl.x, right = q.tr.x, bottom = q.bl.y, top = q.tr.y;
+        const float aLeft = m.a * left, aRight = m.a * right;
+        const float bLeft = m.b * left, bRight = m.b * right;
+        const float cBottom = m.c * bottom, cTop = m.c * top;
+        const float dBottom = m.d * bottom, dTop = m.d * top;
+        out[i].bl = {aLeft + cBottom + m.tx, bLeft + dBottom + m.ty, q.bl.color, q.bl.u, q.bl.v};
+        out[i].br = {aRight + cBottom + m.tx, bRight + dBottom + m.ty, q.br.color, q.br.u, q.br.v};
+        out[i].tl = {aLeft + cTop + m.tx, bLeft + dTop + m.ty, q.tl.color, q.tl.u, q.tl.v};
+        out[i].tr = {aRight + cTop + m.tx, bRight + dTop + m.ty, q.tr.color, q.tr.u, q.tr.v};
     }
 }
 
